The designer's validators have two checks. The final check accepts any text outside try mode, while the keystroke check is meant to work in both modes. The tests never exercise the keystroke check, so a picture, range or filter validator that let every key through outside try mode would go unnoticed. Please cover keystroke checking in both modes for those three kinds, including validators converted from Turbo Vision ones. Also cover the final check of the picture and filter kinds inside and outside try mode, and the literal that Auto Fill supplies while typing.

A design validator has two checks, and try mode affects them differently. The template the kinds share overrides isValid so that it consults the base class only while TryMode is set and returns true otherwise. It leaves isValidInput alone, and the header states that the keystroke check works in both modes. That difference is what a user notices: while designing, the input line still refuses a wrong key, but it does not insist on a finished entry.

The tests around this pin only part of it. The range test calls isValid("500") and gets true, sets TryMode, then gets false for "500" and true for "7". It never calls isValidInput. The filter test asks validChars whether it holds 'q' and 'Q', which shows the set was parsed but not that either check uses it. The picture test stops at the stored picture, the voFill option, the status and the script lines. If someone extended the TryMode condition to isValidInput, all of those expectations would still hold.

The same question comes up for several kinds, so I want it asked in one way. A fixture helper called expectTyping takes a validator, a typed text and the expected answer, and runs the keystroke check with TryMode off and then on. A second helper, expectFinal, expects isValid to return true with TryMode off whatever the entry, and to give the stated answer with it on. Writing the mode switches out in each test would be longer, and it would be easy to leave one mode out by mistake.

Two details of the helpers matter. isValidInput takes its string by reference and may change it, since a picture can upper-case letters or fill in literals, so each mode has to start from a fresh copy of the text. I also pass true for suppressFill there, which keeps the question to whether the text is let through. Both helpers put the previous TryMode back, because the range test has already switched it on by the time it would call one, and code after a call should find the mode it had before.

For the edited range, with limits 1 and 255, the interesting input is "500". The present lines already show that the final check refuses it in try mode. The keystroke check should still accept it in both modes, because it looks at characters and not at limits. By contrast, "-5" should be refused in both modes, since the minus sign is allowed only when the lower limit is negative, and "7x" should be refused because of the letter. Today that test only checks that validChars lacks the minus sign, not that "-5" is refused; with the new expectation, a validator that skipped the check outside try mode fails on the first pass of the loop.

For the filter built from 'a'..'z', I use "quit" and "Quit". The first passes both checks in both modes. The second is refused by the keystroke check in both modes, and by the final check in try mode, while outside try mode the final check lets it through. The two words differ only in the case of their first letter, which matches the 'q' and 'Q' lookups already there and carries them from the stored set to actual behaviour.

The picture "###-##" separates the two checks most clearly. "123-4" can still become a complete entry, so typing it must be accepted, yet as a final entry it must be refused in try mode, where only something like "123-45" passes. "12a" can never match, because the third place wants a digit. As this validator has voFill set, I also call isValidInput directly with suppressFill false on "123" and expect the string to come back as "123-", which is the visible effect of the Auto Fill box that the test marks.

The converted validators deserve the same treatment, because conversion builds them by another route than the dialogs. The filter holding the digits and the quote should accept "5'" and refuse "5x". The range from -5 to 5 lets "-7" be typed, which complements the refused sign in the edited range, but its final check refuses "-7" in try mode and accepts "-5". The picture "##" lets "1" be typed but does not take it as finished, refuses "1a" as it is typed, and takes "12" as complete. These expectations fit just before the validators are deleted, where f, r and p are all still alive.

I leave the lookup kind out of the keystroke cases. Its header declares no keystroke check of its own, and what it inherits is the base validator's, which probably accepts everything. A test of that would say little about design validators.

Nothing in the program itself has to change, since these expectations follow from the documented contract and from the TryMode condition in the template. The existing expectations stay as they are. I keep the range test's own isValid calls instead of turning them into expectFinal, because they already state the final check for that kind plainly.

@@ -31,6 +31,31 @@
         TStringScriptSink out;
         dynamic_cast<const TDesignValidator*>(v)->WriteScriptLines(out);
         return out.text;
+    }
+    // Expects the keystroke check to let the typed text through, or to refuse it, alike outside
+    // try mode and in it.
+    static void expectTyping(TValidator* v, const std::string& typed, bool accepted)
+    {
+        const bool before = TryMode;
+        for (const bool mode : {false, true}) {
+            TryMode = mode;
+            // The check may change its text, so each mode starts from a fresh copy; true keeps
+            // literals from being filled in.
+            std::string text = typed;
+            EXPECT_EQ(v->isValidInput(text, true), accepted) << typed << ", try mode " << mode;
+        }
+        TryMode = before;
+    }
+    // Expects the final check to pass the entry outside try mode, whatever it is, and to answer
+    // `accepted` in try mode.
+    static void expectFinal(TValidator* v, const std::string& entry, bool accepted)
+    {
+        const bool before = TryMode;
+        TryMode = false;
+        EXPECT_TRUE(v->isValid(entry)) << entry;
+        TryMode = true;
+        EXPECT_EQ(v->isValid(entry), accepted) << entry;
+        TryMode = before;
     }
     static bool onScreenIn(const std::string& shown, std::string_view text)
     {
@@ -120,6 +145,10 @@
     TryMode = true;
     EXPECT_FALSE(v->isValid("500"));
     EXPECT_TRUE(v->isValid("7"));
+    // The keystroke check looks at the characters, not at the limits, and does so in both modes.
+    expectTyping(v, "500", true);
+    expectTyping(v, "-5", false);
+    expectTyping(v, "7x", false);
     delete v;
 }
 
@@ -134,6 +163,11 @@
     EXPECT_EQ(v->Rec.CharsText.get(), "['a'..'z']");
     EXPECT_TRUE(v->validChars.has('q'));
     EXPECT_FALSE(v->validChars.has('Q'));
+    // A capital is refused while typing in both modes, in the final check only in try mode.
+    expectTyping(v, "quit", true);
+    expectTyping(v, "Quit", false);
+    expectFinal(v, "quit", true);
+    expectFinal(v, "Quit", false);
     // The eight numbers after the text cover the 256 codes, 32 to a group. 134217726 is 2^27 - 2,
     // bits 1 to 26: in the fourth group (codes 96 to 127) 'a' (97) is bit 1 and 'z' (122) is bit
     // 26.
@@ -220,6 +254,16 @@
     EXPECT_EQ(v->getPicture(), "###-##");
     EXPECT_TRUE(v->options & voFill);
     EXPECT_EQ(v->status, vsOk);
+    // An entry cut short can still be completed, so it may be typed, but it is not a final entry;
+    // a letter can never match.
+    expectTyping(v, "123-4", true);
+    expectTyping(v, "12a", false);
+    expectFinal(v, "123-4", false);
+    expectFinal(v, "123-45", true);
+    // Auto Fill adds the hyphen that must follow the third digit.
+    std::string typed = "123";
+    EXPECT_TRUE(v->isValidInput(typed, false));
+    EXPECT_EQ(typed, "123-");
     EXPECT_EQ(linesOf(v), "  0 \"PPXPictureValidator\"\r\n  1 \"###-##\"\r\n");
     delete v;
 }
@@ -293,6 +337,19 @@
     TValidator* copy = DesignValidatorFrom(dr);
     EXPECT_EQ(dynamic_cast<TDesignRangeValidator*>(copy)->Rec.TypeName.get(), "PMyRange");
     EXPECT_EQ(linesOf(copy), linesOf(dr));
+
+    // The converted validators check keystrokes in both modes and the whole entry in try mode.
+    expectTyping(f, "5'", true);
+    expectTyping(f, "5x", false);
+    expectFinal(f, "5x", false);
+    // The lower limit is negative, so a "-" may be typed even for a number out of range.
+    expectTyping(r, "-7", true);
+    expectFinal(r, "-7", false);
+    expectFinal(r, "-5", true);
+    expectTyping(p, "1", true);
+    expectTyping(p, "1a", false);
+    expectFinal(p, "1", false);
+    expectFinal(p, "12", true);
     for (TValidator* v : {f, r, p, l, copy}) delete v;
 }
 
